The give window limits the gold field to the pocket gold only when it opens. If the pocket gold falls while the window stays open, the old amount remains typed and the Give button still sends it, so the request can offer more gold than the player holds. If the pocket gold rises, the old limit still applies.

Once the money is loaded, the field should follow the pocket gold: a typed amount above it is lowered and the player is told. A Give press that coincides with the lowering should send nothing, so that the player can check the new amount first.

The gold limit of the give window is set in one place, give_open_window. It passes the pocket gold, with a negative pocket raised to 0, to numeric_edit_set_max, then shows the field and clears its text. None of the input code around the entry trimming or the Give button updates that limit, so it describes the pocket at the moment of opening and can be out of date by the time the player presses Give.

The button does not make up for this. give_pressed reads the field with edit_get_int, raises a negative value to 0 and stores the result in g.gold. That is a lower bound only. After nothing_to_give, the function commits, calls give_send and closes the window, so whatever amount is still typed becomes the offer.

The bag entries are already treated more carefully. Each input pass calls offer_cut for every entry whose page is loaded, so an entry cannot keep claiming more than its slot holds. Gold is the one part of the offer that is not checked again, and the same pass is the natural place to check it.

Take a player who opens the window with 5000 in the pocket, types 5000, and then has the pocket fall to 3000. Today the field still reads 5000, std::max(5000, 0) gives 5000, and that goes into the request. With the change, the next input pass sets the limit to 3000, rewrites the field to 3000 and shows a message. A later press sends 3000.

The opposite direction matters too. If the window opens with 100 in the pocket and the pocket then grows to 900, the limit stays at 100 today, and the player has to close and reopen the window to offer more. Moving the limit in both directions solves this with the same comparison. The typed text is left alone in that case, because an amount within the limit is still what the player asked for.

Changing max_value is not enough by itself. The limit is probably enforced in on_char as characters arrive, so text that is already in the field would survive a lower limit. I therefore read the typed amount first, update the limit when it differs, and call edit_set_int only if the amount is above the new limit. An empty field should read as 0, so it stays empty instead of turning into a typed zero.

I considered clamping only inside give_pressed, with a std::min next to the existing std::max. That would be shorter, but the field would go on showing 5000 while 3000 was sent, and the limit for further typing would remain wrong. Correcting the field itself keeps the number on screen and the number in the request the same, and give_pressed can go on reading the field as its only source.

There is one awkward moment left: the release on the Give button can arrive in the very pass that lowers the amount. Sending then would commit the player to a figure that has not been drawn yet. I pass the result of the check to give_pressed, which plays its sound and returns false in that case, so the window stays open. The next press goes through normally. If the pocket fell to 0 and there are no entries, that next press meets the existing refusal with TEXT_NOTHING, which is the right answer.

The check only runs when item_money.loaded is set. Before that, the pocket value cannot be trusted to say what the player holds, and give_draw itself prints the pocket only under the same condition. Until then the field keeps the limit it was opened with, exactly as now. A window opened before the money arrives also benefits, because its limit is corrected in the first pass after loading. The opening code shares the small function that raises a negative pocket to 0, so both places compute the limit in the same way.

The position of the message needs some care. show_system_message with a wait of 0 normally opens a pop-up, but it falls back to a modal box when every message slot is taken, and a modal box probably runs frames of its own. If it were shown straight after the check, the rest of the pass could read a changed mouse position or event. I keep the result in a local and show the message after the working page is committed, and only if the window is still open. After the rewrite the typed amount equals the limit, so the message does not repeat on every pass; it returns only if the pocket falls below the typed amount again.

Nothing changes for callers. give_open_window keeps its signature and return values, give_send still copies the group as it stands, and the record layout is untouched. The comment at the top describes the input pass and the Give button step by step, so it has to mention the moving limit and the press that sends nothing.

A test should load the money with a pocket of 5000, open the window, set the field to 5000, lower the pocket to 3000 and run an input pass with a release on the Give button. It should find nothing sent, the window open, the field at 3000 and max_value at 3000; a second release should send 3000. Further cases worth pinning down are a pocket that rises, which moves max_value and leaves the text alone, a pocket that falls but still covers the typed amount, which gives no message, and money that is not loaded, which leaves both the limit and the text unchanged.

@@ -2,11 +2,13 @@
  * Runs the give window: up to three offer entries taken from the bag, an amount of gold typed into
  * a numeric edit box, and the send request to the scene character pick_give_target. Opening
  * empties the give group, caps the edit box at the pocket gold and shows it. Each input pass loads
- * the working bag page and trims each entry with offer_cut against its bag slot. It then handles
- * tooltips and clicks on the grid, entries and buttons, and commits the working page unless the
- * window closed. The give button reads the gold and refuses an empty offer with a message;
- * otherwise it commits, sends and closes. The window closes itself when the target is no longer in
- * the scene.
+ * the working bag page, trims each entry with offer_cut against its bag slot and, once the money
+ * is loaded, moves the gold cap to the present pocket gold and lowers a typed amount above it. It
+ * then handles tooltips and clicks on the grid, entries and buttons. Unless the window closed, it
+ * commits the working page and tells the player when the gold was lowered. The give button sends
+ * nothing in a pass that lowered the gold, so that the player sees the new amount first. In any
+ * other pass it reads the gold and refuses an empty offer with a message; otherwise it commits,
+ * sends and closes. The window closes itself when the target is no longer in the scene.
  */
 #include "items/windows/give_window.h"
 
@@ -54,6 +56,7 @@
 constexpr const char* SOUND_CLICK = "EFC\\button01.wav";
 constexpr const char* SOUND_SWITCH = "EFC\\button03.wav";
 constexpr const char* TEXT_NOTHING = "No item or gold to give! ";
+constexpr const char* TEXT_GOLD_LOWERED = "Not enough gold, the amount was lowered! ";
 constexpr const char* STAR = "\xA1\xEF";
 // The gold edit box rectangle, relative to the corner, passed to edit_show_at.
 constexpr CTL_RECT GOLD_BOX = {161, 281, 260, 297};
@@ -80,6 +83,27 @@
 }
 
 void close_window() { window_close_self(WindowKind::Give); }
+
+// The most gold the field takes: the pocket gold, with a negative pocket treated as 0.
+int32_t gold_limit() { return std::max(item_money.pocket, 0); }
+
+// Brings the gold field in line with the present pocket gold, which can change while the window is
+// open; true when the typed amount was above it and has been lowered.
+bool gold_follow_pocket() {
+  // Before the money is loaded the pocket does not say what the player holds, so the field keeps
+  // the limit it was opened with.
+  if (!item_money.loaded) return false;
+  CAmountEdit& box = gold_box();
+  const int32_t limit = gold_limit();
+  const int32_t typed = edit_get_int(&box);
+  // The limit moves both ways: a pocket that has grown allows a larger amount.
+  if (box.max_value != static_cast<uint32_t>(limit)) numeric_edit_set_max(&box, static_cast<uint32_t>(limit));
+  // An amount within the limit stays as typed, and so does an empty field.
+  if (typed <= limit) return false;
+  // A new limit does not change text that is already in the field, so the amount is written again.
+  edit_set_int(&box, limit);
+  return true;
+}
 
 void draw_target(int32_t x, int32_t y) {
   const int32_t index = scene_find_char(pick_give_target);
@@ -181,10 +205,13 @@
   return g.code[0] == -1 && g.code[1] == -1 && g.code[2] == -1 && g.gold < 1;
 }
 
-// true when the window closed.
-bool give_pressed() {
+// true when the window closed. gold_lowered tells that this input pass lowered the typed gold.
+bool give_pressed(bool gold_lowered) {
+  hud_play_sound(SOUND_SWITCH);
+  // The lowered amount has not been drawn yet, so this press sends nothing; the window stays open
+  // and the next press gives what the field then shows.
+  if (gold_lowered) return false;
   ITEM_OFFER_GROUP& g = C().give;
-  hud_play_sound(SOUND_SWITCH);
   // Negative typed gold becomes 0, so only an entry or a positive amount passes.
   g.gold = std::max(edit_get_int(&gold_box()), 0);
   if (nothing_to_give(g)) {
@@ -236,6 +263,8 @@
     // loaded.
     if (entry_place(i, &place) && C().pages[place.page].loaded) offer_cut(C().give, i, item_place_slot(place));
   }
+  // The gold is held to the pocket as the entries are to their slots, before any click is handled.
+  const bool gold_lowered = gold_follow_pocket();
   const int32_t hit = give_hit(frame_input.raw_mouse_x - r.x0, frame_input.raw_mouse_y - r.y0);
   tooltip(hit);
   const uint8_t event = frame_input.event_code;
@@ -251,7 +280,7 @@
       close_window();
       closed = true;
     } else if (hit == GIVE_HIT_GIVE) {
-      closed = give_pressed();
+      closed = give_pressed(gold_lowered);
     } else if (hit >= GIVE_HIT_GRID && hit < GIVE_HIT_GRID + ITEM_GRID_CELLS) {
       grid_click(hit - GIVE_HIT_GRID, false);
     } else if (hit >= GIVE_HIT_CELL && hit < GIVE_HIT_CELL + 3) {
@@ -273,7 +302,12 @@
     close_window();
     closed = true;
   }
-  if (!closed) item_page_commit_working();
+  if (!closed) {
+    item_page_commit_working();
+    // The message comes last because it falls back to a modal box when every pop-up slot is taken,
+    // and the steps above still need this frame's input and the working page.
+    if (gold_lowered) show_system_message(TEXT_GOLD_LOWERED, 0);
+  }
   window_input_end();
 }
 
@@ -302,8 +336,9 @@
   // An already open window keeps its edit box text; only its group is emptied.
   if (window_slots[WindowKind::Give] >= 0) return 0;
   CAmountEdit& box = gold_box();
-  // The gold maximum is the pocket gold, with a negative pocket treated as 0.
-  numeric_edit_set_max(&box, static_cast<uint32_t>(std::max(item_money.pocket, 0)));
+  // The gold maximum starts at the pocket gold; the input passes keep it there once the money is
+  // loaded.
+  numeric_edit_set_max(&box, static_cast<uint32_t>(gold_limit()));
   edit_show_at(&box, GOLD_BOX, 8);
   box.clear_text();
   window_toggle(WindowKind::Give, item_window_rect(ITEM_FRAME_GIVE), give_draw, give_input, 0, 0);
